A screen reader gets nothing useful from the check cells. Each one looks like an anonymous widget: it is not presented as a check box, its caption and its checked or disabled state are not available, and the hatched, cross-hatched or dotted mark is lost. Users who cannot see the table therefore cannot read or edit it.

Present each cell to assistive technology as a check box with its name, state and mark, and report changes to them as they happen. Let assistive technology activate a cell under the same conditions as a click. Painting, mouse and keyboard behaviour should stay as they are.

SmartCheckBox derives directly from QWidget and keeps its value in its own members. Qt can build an accessible interface for any widget, but for a plain QWidget subclass it falls back to the generic QAccessibleWidget. That object knows about geometry, focus and the QWidget enabled flag. It knows nothing of checked_, enabled_, caption_ or pattern_, so none of them reaches a screen reader.

The present setters show the same gap from the other side. SetCaption stores the text and repaints, SetPattern stores the brush style and repaints, and UpdateStateWord rebuilds stateWord_ and repaints. A repaint is a purely visual signal. Even if an assistive tool knew how to read the cell, it would have no reason to read it again after a change.

The pattern deserves the same care as the state. The program lays it over the colour so that a mark does not rest on colour alone: hatched for a covered row, dotted for the chosen set, cross-hatched for a conflict. A user who hears the table needs that information as much as one who cannot distinguish the colours, so I expose it as the accessible description.

One cheap option is to call setAccessibleName and setAccessibleDescription from the setters and spell the state out in the text. That leaves the role generic, gives no real checked flag and offers no action. It would also overwrite any accessible name or description that other code sets on the widget. Deriving from QAbstractButton would bring a ready-made interface, but it changes the base class in the header, along with the signals and the event handling. I prefer a QAccessibleWidget subclass, which can live entirely inside this source file.

The subclass, AccessibleCheckCell, passes the role QAccessible::CheckBox to its base. Its state starts from the base state, so focus and visibility keep coming from Qt. It then sets checkable, copies Checked(), and sets disabled when Enabled() is false. The cell's own enabled_ is separate from QWidget::isEnabled(), so I only ever add the disabled flag and never clear the one that the base may have set.

For the name, I ask the base first and use Caption() only when the base has nothing. An explicit accessible name therefore still wins. The table passes each cell's object name as its caption, so that is probably what a user will hear. Whether those names read well aloud still has to be checked, but the cell should report the caption it is given.

For the description, the order differs. The base may fall back to a tool tip, and a tool tip should not hide a conflict mark. So the pattern's word comes first unless an accessible description has been set explicitly. The Dense1Pattern to Dense7Pattern styles become "dotted", CrossPattern and DiagCrossPattern become "cross-hatched", and the horizontal, vertical and single diagonal styles become "hatched". Any other style, NoBrush included, leaves the base's answer in place. The words go through tr so that they can be translated.

Activation has to follow the same rule as a click. Click currently tests enabled_ && showHint_ and emits OnClick with tag_. I move that test into a small function, AcceptsClick, and let both Click and the accessible object use it, so the two cannot drift apart. The accessible action also checks QWidget::isEnabled(), because Qt does not normally deliver user input to a disabled widget, whereas an accessibility call does not pass through that filter.

The action only emits OnClick and does not set checked_. The table's model owns the value, and it toggles on a click only outside the learning mode. If the accessible object flipped the cell itself, the cell could disagree with the model. I advertise the toggle action, which suits a check box, and I also accept the press action, since some platform bridges may use it for any control. Other action names go to the base, which handles setting the focus.

Change events belong where the state is already centralised. UpdateStateWord can compare the previous word with the new one and put only the differing flags into a QAccessibleStateChangeEvent. A fresh cell has state word 0. Today SetChecked(true) turns that into 1024 and repaints, and nothing else is told. With the new code the word is still 1024, the exclusive or of the two values is 1024, and the event reports checked as changed and disabled as unchanged. If SetEnabled(false) follows, the word becomes 1280, the difference is 256, and only disabled is reported.

SetCaption and SetPattern send NameChanged and DescriptionChanged. SetPattern already returns early when the pattern is the same, so its event fires only on a real change. SetCaption has no such check, so I compare before announcing but leave its unconditional repaint alone. As an example, SetPattern(Qt::DiagCrossPattern) on an unmarked cell today only stores the style and requests a repaint. Afterwards it also announces a new description, and a query for that description returns "cross-hatched".

Qt finds the subclass through a factory function, which the constructor registers. QAccessible::installFactory ignores a function that is already installed, so a table full of cells registers it once in effect. I avoid guarding the call with a static flag, because Qt may drop its factories when the application object goes away, and a test program that creates a second application would then lose the interface.

Destruction is the one lifetime hazard. While ~QWidget runs, the SmartCheckBox members are already gone, yet a cached interface can still be queried, for example when the widget is hidden. Cell() therefore uses qobject_cast, which yields null at that stage, and every user of it tolerates null. There is one limit on notifications: SetShowHint is inline in the header and only stores its flag, so no event marks the editing lock. The list of actions is computed on each request, so it is still correct whenever it is asked for.

A test can call QAccessible::queryAccessibleInterface on a cell and check the CheckBox role, the caption as the name, and the checked and disabled flags after the setters run. It should check one pattern from each group and an empty description for an unmarked cell with no tool tip. It should also run the toggle action and expect one OnClick carrying the tag, then expect none after SetShowHint(false) or SetEnabled(false). With an update handler installed, it can pin down that SetChecked(true) reports only the checked flag as changed.

@@ -3,28 +3,120 @@
  * at one side and a dotted frame when focused. Setters store state and repaint; enabled and
  * checked also rebuild stateWord_, which painting reads for the digit. A left-button release
  * inside the cell or Space emits OnClick with tag_, only when enabled and showHint_ is set; arrow
- * keys are passed on as ArrowKey.
+ * keys are passed on as ArrowKey. Assistive technology meets the cell as a check box with its
+ * caption, state and pattern, is told when they change, and may toggle it under the click's rule.
  */
 #include "rovelin/ui/smart_check_box.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 #include "rovelin/ui/colours.h"
 
 namespace rovelin::ui {
+
+namespace {
+
+// The rule for a click, shared by the mouse, Space and assistive technology.
+bool AcceptsClick(const SmartCheckBox& cell) {
+  return cell.Enabled() && cell.ShowHint();
+}
+
+// The pattern in words, so that a mark is also heard; empty for a cell without one.
+QString PatternDescription(Qt::BrushStyle pattern) {
+  if (pattern >= Qt::Dense1Pattern && pattern <= Qt::Dense7Pattern)
+    return SmartCheckBox::tr("dotted");
+  if (pattern == Qt::CrossPattern || pattern == Qt::DiagCrossPattern)
+    return SmartCheckBox::tr("cross-hatched");
+  if (pattern >= Qt::HorPattern && pattern <= Qt::FDiagPattern)
+    return SmartCheckBox::tr("hatched");
+  return QString();
+}
+
+void Announce(SmartCheckBox* cell, QAccessible::Event change) {
+  QAccessibleEvent event(cell, change);
+  QAccessible::updateAccessibility(&event);
+}
+
+// The cell as assistive technology sees it.
+class AccessibleCheckCell : public QAccessibleWidget {
+ public:
+  explicit AccessibleCheckCell(SmartCheckBox* cell)
+      : QAccessibleWidget(cell, QAccessible::CheckBox) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const SmartCheckBox* cell = Cell();
+    // The mark goes before a tool tip, which the base class may give as the description.
+    if (cell && kind == QAccessible::Description && cell->accessibleDescription().isEmpty()) {
+      const QString mark = PatternDescription(cell->Pattern());
+      if (!mark.isEmpty()) return mark;
+    }
+    const QString given = QAccessibleWidget::text(kind);
+    if (cell && kind == QAccessible::Name && given.isEmpty()) return cell->Caption();
+    return given;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    if (const SmartCheckBox* cell = Cell()) {
+      result.checkable = true;
+      result.checked = cell->Checked();
+      if (!cell->Enabled()) result.disabled = true;
+    }
+    return result;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (CanToggle()) names.prepend(toggleAction());
+    return names;
+  }
+
+  // Only asks for the toggle, as a click does; the value follows the table's model.
+  void doAction(const QString& name) override {
+    if (name != toggleAction() && name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (CanToggle()) emit Cell()->OnClick(Cell()->Tag());
+  }
+
+ private:
+  // Null while the cell is being destroyed, when only its QWidget part is left.
+  SmartCheckBox* Cell() const { return qobject_cast<SmartCheckBox*>(object()); }
+
+  bool CanToggle() const {
+    const SmartCheckBox* cell = Cell();
+    return cell && cell->isEnabled() && AcceptsClick(*cell);
+  }
+};
+
+QAccessibleInterface* CreateAccessibleCell(const QString&, QObject* object) {
+  auto* cell = qobject_cast<SmartCheckBox*>(object);
+  return cell ? new AccessibleCheckCell(cell) : nullptr;
+}
+
+}  // namespace
 
 SmartCheckBox::SmartCheckBox(QWidget* parent)
     : QWidget(parent), color_(ToQColor(palette::ButtonFace)) {
   resize(120, 15);
   setFocusPolicy(Qt::StrongFocus);
+  // Qt ignores a factory that is installed already, so every cell may ask.
+  QAccessible::installFactory(CreateAccessibleCell);
 }
 
 void SmartCheckBox::SetCaption(const QString& caption) {
-  caption_ = caption;
+  if (caption_ != caption) {
+    caption_ = caption;
+    Announce(this, QAccessible::NameChanged);
+  }
   update();
 }
 
@@ -52,15 +144,23 @@
 }
 
 // Checked and disabled become flag bits: a checked, disabled cell gives kChecked | kDisabled, an
-// unchecked, enabled one gives 0.
+// unchecked, enabled one gives 0. The bits that differ from the previous word are announced.
 void SmartCheckBox::UpdateStateWord() {
+  const int previous = stateWord_;
   stateWord_ = (checked_ ? kChecked : 0) | (enabled_ ? 0 : kDisabled);
+  const int difference = previous ^ stateWord_;
+  QAccessible::State changed;
+  changed.checked = (difference & kChecked) != 0;
+  changed.disabled = (difference & kDisabled) != 0;
+  QAccessibleStateChangeEvent event(this, changed);
+  QAccessible::updateAccessibility(&event);
   update();
 }
 
 void SmartCheckBox::SetPattern(Qt::BrushStyle pattern) {
   if (pattern_ == pattern) return;
   pattern_ = pattern;
+  Announce(this, QAccessible::DescriptionChanged);
   update();
 }
 
@@ -102,7 +202,7 @@
 }
 
 void SmartCheckBox::Click() {
-  if (enabled_ && showHint_) emit OnClick(tag_);
+  if (AcceptsClick(*this)) emit OnClick(tag_);
 }
 
 void SmartCheckBox::mouseReleaseEvent(QMouseEvent* event) {
